The banner opacity test packs three separate rules into one table of bare numbers. A reader has to count braces to learn which float is a window bound, a time or an expected opacity. The three rules also share one test name and the same assertion lines, and the first banner's caption is not checked there. Give each rule its own named test, in which windows, times and expected opacities are easy to read, and hold picture and caption of both banners to the expected value. A banner without a picture should also not be requested through an unexplained `false`. Keep every existing check.

The test `TheActiveRunAndTheBannerAfterItTakeTheirCurve` is driven by a local table. Each `Case` holds four floats called `s0`, `e0`, `s1` and `e1` plus a vector of `Step`, and each `Step` holds a time and two expected alphas. The initialisers are purely positional, so a row such as `{2, 4, 10, 12, {{3, 0.6f, 0.2f}}}` mixes window bounds, a time and opacities, with nothing but brace depth to tell them apart. The first case even has its four window bounds spread over one number per line, which makes it the hardest to read.

The table also hides that its three rows test three different rules. One row is about overlapping windows and values that are kept, one is about the banner just after the active one, and one is about the ends of a window counting as inside. These rules appear only as comments between rows, while a test report shows a single name for all three. When an expectation fails, the reported line is the same for every row and step, and only the `t=` suffix helps the reader to find the right one.

A table with a loop pays off when many rows exercise the same rule with different data. Here there are three rows with six steps in total, and the machinery around them is about as long as the checks themselves. Writing the steps out as plain calls to `UpdateAt`, each followed by its expectations, costs about the same number of lines and reads in the order in which things happen. So I split the table into three tests, each named after its rule.

I consider keeping the table and only giving the fields longer names, but that does not help where the numbers are read. The rows would still be positional, because naming fields inside the braces needs designated initialisers. Those are standard only from C++20, and even with them the three rules would still share one test name and the same assertion lines, so I do not want to rely on them. Parameterised tests are another option, but they would keep the positional rows and move them further away from the assertions.

The expected values deserve a clearer form as well. In the first row the opacity of the first banner is written as `0.2f + 0.8f * 0.75f`, then as `0.6f + 0.2f`, then as `0.8f`, although all three are the same kept value. The curve set in the banner helper is `Linear(0, 0.2f, 1, 1)`, so an opacity follows directly from the share of the window gone by. A small function `Rising` that takes the share lets a test state `Rising(0.75f)` each time, and then it is obvious that the value has not moved.

`Rising` does not make the tests circular. It is the straight line worked out by hand as `0.2f + 0.8f * share`, while the value under test comes from the controller evaluating an `AnimationCurve` between its keys. If the controller computed the wrong share, or the curve were not straight between its two keys, the two would disagree and the test would fail.

The checks need one more helper, because the loop body has three `EXPECT_NEAR` lines per step. It compares both images but only the caption at index 1, so the caption of the first banner goes unchecked in this test. `UpdataObjA` is documented as setting the opacity of the picture and the caption together, so holding both parts of both banners to one value follows from its contract. The new `HasOpacity` does that with the same tolerance of `1e-4`, inclusive as in `EXPECT_NEAR`.

I let `HasOpacity` return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the helper. With expectations inside a helper, a failure would be reported at the helper's own line, which is the very weakness of the present loop. When the result is handed to `EXPECT_TRUE` in the test, the failure points at the exact step, and the message carries the banner index, both measured alphas and the expected one. A NaN alpha still fails, because a comparison with NaN is false. The helper needs `std::abs` for floats, so I include `<cmath>`.

The overlapping case shows that the values carry over. The windows are 2 to 4 and 3 to 6. At time 3.5 the table expects `0.2f + 0.8f * 0.75f`, which is 0.8, and `0.2f + 0.8f / 6`, which is about 0.333. In the new test these are `Rising(0.75f)` and `Rising(0.5f / 3)`, because half a second of a three-second window has gone by, and they give the same 0.8 and 0.333. At time 5 the second banner is two thirds through, so both forms give about 0.733 while the first banner stays at 0.8. At time 7 both stay where they are.

The row about window ends works the same way with windows 2 to 4 and 10 to 12. At time 2 the table expects 0.2 for both banners, and `Rising(0)` gives 0.2. At time 12 it expects 0.2 for the first and 1.0 for the second, and `Rising(0)` and `Rising(1)` give those two values. The steps of a row must keep sharing one controller, because a kept value can only be seen if the earlier time was really applied. Each new test therefore builds one controller and calls `UpdateAt` on it in sequence.

The loop also calls `qv::Destroy` on the controller's object at the end of each case. I keep that call at the end of each of the three tests, so that every controller made for these checks is still marked for destruction. `Destroy` takes effect at the end of a frame, so whether the objects really go away between tests probably depends on how the test program is set up. That is no reason to drop the call as a side effect of making the tests easier to read.

The same kind of positional puzzle sits in the `Banner` helper, whose last parameter is `bool picture = true`. The only meaning a reader gets from `Banner(0, 2, "caption only", false)` comes from looking up the signature. I replace the flag with two functions: `CaptionOnlyBanner` builds the data object without a sprite, and `Banner` calls it and then adds the white sprite. Calls to `Banner` with three arguments keep their meaning, and the one call that passes `false` says by name what it wants. The object it gets is the same as before, with an empty `sprite`.

What the tests should pin down in the end is the same set of rules as today, plus the caption of the first banner. Nothing in the controller or the data object has to change for this, since every expectation either exists already or follows from the picture and the caption sharing one opacity. The one visible difference outside the source is that the old test name disappears and three new ones take its place, so anyone who filters on the old name has to use the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,9 @@
           }};
 }
 
-// A banner over [start, end] whose opacity rises from 0.2 to 1 across its window.
-std::shared_ptr<ActivityDataObject> Banner(float start, float end, std::string caption,
-                                           bool picture = true) {
+// A banner over [start, end], with a caption but no picture, whose opacity rises from 0.2 to 1
+// across its window.
+std::shared_ptr<ActivityDataObject> CaptionOnlyBanner(float start, float end, std::string caption) {
   auto b = std::make_shared<ActivityDataObject>();
   b->StartTime = start;
   b->EndTime = end;
@@ -49,7 +50,13 @@
   // The curve's time axis is the share of the window gone by, not seconds: at 3.5 in the window 2
   // to 4 the share is 0.75, giving 0.2 + 0.8 * 0.75 = 0.8.
   b->curve = qv::AnimationCurve::Linear(0, 0.2f, 1, 1);
-  if (picture) b->sprite = qv::Sprite::Create(qv::Texture::White());
+  return b;
+}
+
+// The same banner with a picture as well.
+std::shared_ptr<ActivityDataObject> Banner(float start, float end, std::string caption) {
+  auto b = CaptionOnlyBanner(start, end, std::move(caption));
+  b->sprite = qv::Sprite::Create(qv::Texture::White());
   return b;
 }
 
@@ -70,6 +77,20 @@
   return c->ActivityObjects[i]->transform().GetChild(0)->gameObject().GetComponent<qv::Text>();
 }
 
+// The opacity a banner's curve gives once `share` of its window has gone by.
+float Rising(float share) { return 0.2f + 0.8f * share; }
+
+// Holds the picture and the caption of banner `i` to one opacity. Used inside EXPECT_TRUE, so a
+// failure is reported at the step it belongs to.
+testing::AssertionResult HasOpacity(const ActivityCanvaController* c, size_t i, float expected) {
+  const float image = ImageAlpha(c, i);
+  const float caption = Caption(c, i)->color().a;
+  if (std::abs(image - expected) <= 1e-4 && std::abs(caption - expected) <= 1e-4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "banner " << i << ": image " << image << ", caption "
+                                     << caption << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST(Activity, BannersAreMadeInStartOrderAndStartHidden) {
@@ -85,44 +106,41 @@
   }
 }
 
-TEST(Activity, TheActiveRunAndTheBannerAfterItTakeTheirCurve) {
-  struct Step {
-    float t;
-    float first, second;  // expected alphas after this frame
-  };
-  struct Case {
-    float s0, e0, s1, e1;
-    std::vector<Step> steps;
-  } cases[] = {
-      // Overlapping windows: both at 3.5, only the second at 5, neither at 7 (both keep theirs).
-      {2,
-       4,
-       3,
-       6,
-       {{3.5f, 0.2f + 0.8f * 0.75f, 0.2f + 0.8f / 6},
-        {5, 0.6f + 0.2f, 0.2f + 0.8f * 2 / 3},
-        {7, 0.8f, 0.2f + 0.8f * 2 / 3}}},
-      // A later banner right after the active one is updated too, at its curve's start value.
-      {2, 4, 10, 12, {{3, 0.6f, 0.2f}}},
-      // The window's ends count as inside.
-      {2, 4, 10, 12, {{2, 0.2f, 0.2f}, {12, 0.2f, 1.0f}}},
-  };
-  for (const Case& k : cases) {
-    ActivityCanvaController* c = Controller({Banner(k.s0, k.e0, "a"), Banner(k.s1, k.e1, "b")});
-    // The steps of a case share one controller, so kept values can be seen: in the first case
-    // banner a gets 0.8 at 3.5 and must still have it at 5 and 7.
-    for (const Step& s : k.steps) {
-      c->UpdateAt(s.t);
-      EXPECT_NEAR(ImageAlpha(c, 0), s.first, 1e-4) << "t=" << s.t;
-      EXPECT_NEAR(ImageAlpha(c, 1), s.second, 1e-4) << "t=" << s.t;
-      EXPECT_NEAR(Caption(c, 1)->color().a, s.second, 1e-4) << "t=" << s.t;
-    }
-    qv::Destroy(&c->gameObject());
-  }
+TEST(Activity, OverlappingBannersTakeTheirCurveAndKeepTheirLastValue) {
+  ActivityCanvaController* c = Controller({Banner(2, 4, "a"), Banner(3, 6, "b")});
+  c->UpdateAt(3.5f);  // inside both windows
+  EXPECT_TRUE(HasOpacity(c, 0, Rising(0.75f)));
+  EXPECT_TRUE(HasOpacity(c, 1, Rising(0.5f / 3)));
+  c->UpdateAt(5);  // only inside the second, so the first keeps its value
+  EXPECT_TRUE(HasOpacity(c, 0, Rising(0.75f)));
+  EXPECT_TRUE(HasOpacity(c, 1, Rising(2.0f / 3)));
+  c->UpdateAt(7);  // past both, so both keep theirs
+  EXPECT_TRUE(HasOpacity(c, 0, Rising(0.75f)));
+  EXPECT_TRUE(HasOpacity(c, 1, Rising(2.0f / 3)));
+  qv::Destroy(&c->gameObject());
+}
+
+TEST(Activity, TheBannerAfterTheActiveOneTakesItsStartValue) {
+  ActivityCanvaController* c = Controller({Banner(2, 4, "a"), Banner(10, 12, "b")});
+  c->UpdateAt(3);
+  EXPECT_TRUE(HasOpacity(c, 0, Rising(0.5f)));
+  EXPECT_TRUE(HasOpacity(c, 1, Rising(0)));
+  qv::Destroy(&c->gameObject());
+}
+
+TEST(Activity, TheEndsOfAWindowCountAsInside) {
+  ActivityCanvaController* c = Controller({Banner(2, 4, "a"), Banner(10, 12, "b")});
+  c->UpdateAt(2);  // the first window's start
+  EXPECT_TRUE(HasOpacity(c, 0, Rising(0)));
+  EXPECT_TRUE(HasOpacity(c, 1, Rising(0)));
+  c->UpdateAt(12);  // the second window's end
+  EXPECT_TRUE(HasOpacity(c, 0, Rising(0)));
+  EXPECT_TRUE(HasOpacity(c, 1, Rising(1)));
+  qv::Destroy(&c->gameObject());
 }
 
 TEST(Activity, ABannerWithoutAPictureShowsOnlyItsCaption) {
-  ActivityCanvaController* c = Controller({Banner(0, 2, "caption only", false)});
+  ActivityCanvaController* c = Controller({CaptionOnlyBanner(0, 2, "caption only")});
   c->UpdateAt(1);
   auto* image = c->ActivityObjects[0]->GetComponent<qv::Image>();
   EXPECT_FALSE(image->enabled());
